The table of bad volume files exercises the slab reader behind `isosurf --stream` only through refusals. Short files that load, and the two grids refused only because they have too many voxels to index, skip that check, so nothing in it would show the slab reader returning other bytes than the whole-file reader. Please cover those files too: the header lines, the dimensions, how many voxels the file lacks and, where the grid also loads whole, the bytes. Also cover slabs that cross the end of a short file, and a file cut short after it was opened.

The table of bad files describes each file once, and the tests loop over it. For the slab reader, the only use I see in this loop is the block that runs `isosurf --stream` with `-o`. Its condition requires a non-empty `c.error`, a kind other than `MISSING` or `ODD_NAME`, and an error text that does not mention `isosurf --stream`. The block then expects a non-zero exit status, so it can only check refusals.

That leaves out the two groups where a slab reader has the most room to go wrong. One is the files that load with a warning because their data is short. The other is the grids with more voxels than an int can index, which the message itself sends to `isosurf --stream`. The comment above the condition says that such a grid is the stream's to read, yet the loop never has the stream read one.

The declarations in `volume.h` give a firm contract to test against. `OpenVolumeFile` prints what `read_volume` prints for the header, and it refuses a file that cannot be opened, is not a regular file or has a negative dimension. `MissingVoxels` counts the voxels of a range of slices that the file lacks. `ReadVolumeSlices` returns zeros for what lies past the end, and it fails when the file has become shorter than it was when opened.

I call these functions directly instead of running the binary on more rows. A successful streamed run gives a surface, from which it is hard to tell whether a voxel came back as 0 or as whatever the buffer held before. Direct calls let me compare dimensions, counts and bytes, and they cost no child process for each row. The existing `--stream` block stays, because it pins the message that reaches stderr and the absence of an output file.

The rows already hold most of the expectations: the printed text, the dimensions and the voxels. The missing-voxel count cannot be worked out from them, because a zero in `voxels` could be real data or filler. So `BadCase` gets a last member, `missing`, with a default of 0. Because it comes last and has a default, rows that lack nothing stay exactly as they are written, and only four rows need a value.

Take the row whose header is 2 x 2 x 2 and whose data is the three bytes 1, 2 and 3. Today its `error` is empty, so the condition is false and the stream never sees the file. With the new test, the slab reader must open it, report 2, 2 and 2, count 5 missing voxels, and return 1, 2, 3 followed by five zeros. The row with a header and no data works the same way, with 8 missing voxels and eight zeros.

The row with dimensions 65536 x 65536 x 2 is the other kind. Its `error` contains the advice to use `isosurf --stream`, so the present condition skips it, and it records its grid as 0, 0, 0. The file holds only a header, so all 8589934592 voxels are missing. That number does not fit in 32 bits, which makes it a good check that the count is done in 64 bits. The saturated row, 2147483647 x 2 x 1, gives 4294967294 in the same way.

For those two rows I put the header's dimensions in `nx`, `ny` and `nz` instead of zeros, and I reword the member comments to say so. This should not disturb the whole-file reader's test, since a refused file leaves no loaded grid to compare, but that test's early exit on an error is worth checking. The new test does not read their voxels, because one slice of the first grid alone is 4 GiB.

The rule for which rows the slab reader opens is now needed in two places, so it becomes a small helper, `opens_by_slabs`. It is true when the error is empty or when the error mentions `isosurf --stream`. Its negation is exactly the pair of tests on `c.error` in the present condition, so the `--stream` block runs for the same rows as before.

The expected output needs one adjustment. The whole-file reader ends its output with the short-data warning, while `OpenVolumeFile` is documented to print only the header's lines. The test therefore cuts the warning from the expected text and compares the rest exactly. For refused files I check only that the call returns false and gives some message. The wording for a missing file or a device is not something the declarations promise.

How the bytes are read matters as much as which bytes are expected. If the buffer started at zero, a reader that forgot to write its zeros would pass unnoticed. The helper `read_slab` fills the buffer with 0xee first, so each zero in the result must have been written by the reader. It also keeps one extra byte after the slices and expects it to stay 0xee, which catches a write one byte too far. An empty grid still gets a valid one-byte buffer.

Reading a whole grid at once does not cover the arithmetic of a slab that begins in the middle of the file. A 2 x 2 x 3 grid with the six bytes ABCDEF covers it with small numbers. Slice 0 is complete and lacks nothing, slice 1 is E and F followed by two zeros and lacks 2, and slice 2 is all zeros and lacks 4. All three together lack 6. An error in clamping at either end of the range would show in at least one of these.

A file that is short when it is opened must read as zeros, but a file that shrinks afterwards must be an error, or a stream would quietly turn lost data into empty space. I pin this with a complete 2 x 2 x 2 file of eight bytes. `CheckVolumeUnchanged` must accept it first. The file is then truncated to `data_offset + 6`, after which reading both slices must fail with a message and `CheckVolumeUnchanged` must refuse the file. Taking the offset from the opened file avoids repeating the header's length in the test.

Nothing here depends on timing: the truncation changes the size, so the result does not rest on the resolution of file timestamps. `truncate` comes from `unistd.h`, which any POSIX build provides, and the reader's functions are declared in the volume header. The opening comment of the tests lists what they cover, so it also has to name the slab reader and the files cut while open.

@@ -1,6 +1,7 @@
 // Bad volume files and what each one leads to: the message and exit status, or the warning
-// and the grid that results, in the reader, in its fills and in the real isosurf and isoview
-// binaries; the inputs the fuzzer found; and surfaces larger than the vertex budget.
+// and the grid that results, in the reader, in the slab reader, in the fills and in the real
+// isosurf and isoview binaries; slabs of short files and of a file cut while it is open; the
+// inputs the fuzzer found; and surfaces larger than the vertex budget.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -196,9 +197,29 @@
     std::string file;      // the whole file, for CONTENT
     std::string printed;   // the reader's whole stdout, %s for the path
     std::string error;     // the failure message, %s for the path; empty when the file loads
-    int nx, ny, nz;        // the grid after a load
-    std::string voxels;    // its bytes
+    int nx, ny, nz;        // the grid after a load, or the one that only the slab reader opens
+    std::string voxels;    // its bytes after a load
+    long long missing = 0; // how many of its voxels the file lacks
 };
+
+// The slab reader opens every file that loads, and the grids refused only for having more
+// voxels than can be indexed.
+bool opens_by_slabs(const BadCase &c)
+{
+    return c.error.empty() || c.error.find("isosurf --stream") != std::string::npos;
+}
+
+// Slices [z0, z0 + count) as the slab reader gives them. The buffer starts as 0xee bytes, so
+// a zero in the result was written by the reader; the byte after the slices must stay 0xee.
+std::string read_slab(const volume_file &v, int z0, int count)
+{
+    const size_t bytes = (size_t)v.nx * v.ny * count;
+    std::string buffer(bytes + 1, '\xee'), error;
+    EXPECT_TRUE(ReadVolumeSlices(v, z0, count, (unsigned char *)&buffer[0], &error)) << error;
+    EXPECT_EQ(buffer[bytes], '\xee') << "written past the slices";
+    buffer.resize(bytes);
+    return buffer;
+}
 
 const std::string open_error = "read_volume(): Could not open file '%s' for reading!";
 
@@ -243,7 +264,7 @@
          "Reading %s\n0 x 0 x 0 voxels\nvoxel sizes: 0.000, 0.000, 0.000\n", "", 0, 0, 0, ""},
         {"a header only: the warning, the voxels 0", CONTENT, volume_header(2, 2, 2),
          "Reading %s\n2 x 2 x 2 voxels\n" + sizes1 + "\nWARNING: not all data could be read!\n", "", 2, 2, 2,
-         std::string(8, '\0')},
+         std::string(8, '\0'), 8},
         {"a file cut inside the skipped lines", CONTENT, "line 1\nline 2\nli",
          "Reading %s\n0 x 0 x 0 voxels\nvoxel sizes: 0.000, 0.000, 0.000\n", "", 0, 0, 0, ""},
         {"a file cut inside the dimension entry keeps the numbers read", CONTENT, head4 + "dimensions 4 4",
@@ -272,14 +293,14 @@
          "Reading %s\n2 x 3 x 0 voxels\nvoxel sizes: 4.000, 0.000, 0.000\n", "", 2, 3, 0, ""},
         {"dimensions too large for the index", CONTENT, head4 + "dimensions 65536 65536 2\nspacing 1 1 1\n" + tail4,
          "Reading %s\n65536 x 65536 x 2 voxels\n" + sizes1 + "\n",
-         "read_volume(): '%s' has 65536 x 65536 x 2 voxels, " + unindexable, 0, 0, 0, ""},
+         "read_volume(): '%s' has 65536 x 65536 x 2 voxels, " + unindexable, 65536, 65536, 2, "", 8589934592LL},
         {"a dimension past the int range saturates", CONTENT,
          head4 + "dimensions 99999999999 2 1\nspacing 1 1 1\n" + tail4,
          "Reading %s\n2147483647 x 2 x 1 voxels\n" + sizes1 + "\n",
-         "read_volume(): '%s' has 2147483647 x 2 x 1 voxels, " + unindexable, 0, 0, 0, ""},
+         "read_volume(): '%s' has 2147483647 x 2 x 1 voxels, " + unindexable, 2147483647, 2, 1, "", 4294967294LL},
         {"data shorter than the header says: the warning, the rest 0", CONTENT, volume_header(2, 2, 2) + "\1\2\3",
          "Reading %s\n2 x 2 x 2 voxels\n" + sizes1 + "\nWARNING: not all data could be read!\n", "", 2, 2, 2,
-         std::string("\1\2\3\0\0\0\0\0", 8)},
+         std::string("\1\2\3\0\0\0\0\0", 8), 5},
         {"data longer than the header says: the rest unread", CONTENT, volume_header(2, 1, 1) + "ABCDEF",
          "Reading %s\n2 x 1 x 1 voxels\n" + sizes1 + "\n", "", 2, 1, 1, "AB"},
         {"a keyword of several megabytes", CONTENT,
@@ -427,8 +448,7 @@
         }
         // The stream reads the same header with its own reader: the same refusals, no output
         // (a grid past what the viewer indexes is the stream's to read).
-        if (!c.error.empty() && c.kind != MISSING && c.kind != ODD_NAME &&
-            c.error.find("isosurf --stream") == std::string::npos) {
+        if (!opens_by_slabs(c) && c.kind != MISSING && c.kind != ODD_NAME) {
             const std::string out = temp_path("streamed.ply");
             r = run_program({ISOSURF_PATH, "--stream", "--no-progress", "-o", out, path, "100"});
             EXPECT_NE(r.status, 0);
@@ -436,6 +456,88 @@
             EXPECT_NE(access(out.c_str(), F_OK), 0) << "the stream left " << out;
         }
     }
+}
+
+// The slab reader on the same files: the same header lines and grid, the voxels the file
+// lacks counted instead of warned about, and the same bytes as a whole read.
+TEST_F(BadInput, SlabReaderOutcomeForEachBadFile)
+{
+    for (const BadCase &c : bad_cases()) {
+        SCOPED_TRACE(c.why);
+        std::string path = case_path(c);
+        volume_file v;
+        std::string error;
+        bool ok = false;
+        std::string out = capture_stdout([&] { ok = OpenVolumeFile(path.c_str(), &v, &error); });
+        if (!opens_by_slabs(c)) {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(ok) << error;
+        std::string printed = with_path(c.printed, path);
+        size_t warning = printed.find("WARNING: not all data could be read!\n");
+        if (warning != std::string::npos)
+            printed.erase(warning);
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(v.nx, c.nx);
+        EXPECT_EQ(v.ny, c.ny);
+        EXPECT_EQ(v.nz, c.nz);
+        EXPECT_EQ(MissingVoxels(v, 0, v.nz), c.missing);
+        if (c.error.empty())  // the others would need gigabytes for their slices
+            EXPECT_EQ(read_slab(v, 0, v.nz), c.voxels);
+        CloseVolumeFile(&v);
+    }
+}
+
+// Slabs before, across and past the end of a file that holds 6 of its 12 voxels.
+TEST_F(BadInput, SlabsAcrossTheEndOfAShortFile)
+{
+    struct SlabCase {
+        const char *why;
+        int z0, count;
+        long long missing;
+        std::string voxels;
+    };
+    const SlabCase slabs[] = {
+        {"before the end", 0, 1, 0, "ABCD"},
+        {"across the end", 1, 1, 2, std::string("EF\0\0", 4)},
+        {"past the end", 2, 1, 4, std::string(4, '\0')},
+        {"the whole grid", 0, 3, 6, "ABCDEF" + std::string(6, '\0')},
+    };
+    std::string path = write_volume_file(volume_header(2, 2, 3), "ABCDEF");
+    volume_file v;
+    std::string error;
+    bool ok = false;
+    capture_stdout([&] { ok = OpenVolumeFile(path.c_str(), &v, &error); });
+    ASSERT_TRUE(ok) << error;
+    for (const SlabCase &s : slabs) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(MissingVoxels(v, s.z0, s.count), s.missing);
+        EXPECT_EQ(read_slab(v, s.z0, s.count), s.voxels);
+    }
+    CloseVolumeFile(&v);
+}
+
+// A file that loses data after it was opened is an error, not a short file read as zeros.
+TEST_F(BadInput, SlabReaderRefusesAFileCutWhileItIsOpen)
+{
+    std::string path = write_volume_file(volume_header(2, 2, 2), "ABCDEFGH");
+    volume_file v;
+    std::string error;
+    bool ok = false;
+    capture_stdout([&] { ok = OpenVolumeFile(path.c_str(), &v, &error); });
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(CheckVolumeUnchanged(v, path.c_str(), &error)) << error;
+    ASSERT_EQ(truncate(path.c_str(), (off_t)v.data_offset + 6), 0);
+    unsigned char voxels[8];
+    error.clear();
+    EXPECT_FALSE(ReadVolumeSlices(v, 0, 2, voxels, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CheckVolumeUnchanged(v, path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    CloseVolumeFile(&v);
 }
 
 // The viewer reads the file before it opens a window: a file it cannot use ends it there,
